When PrintHeader is long, the header on the first printed page runs past the right margin and can leave the sheet. Line breaks in the header are not honoured, and a top margin lower than two header lines pushes the header over the top edge of the paper.

Print should keep the header within the left and right margins by continuing it on further lines above the text. It should honour line breaks in the header, and visibly mark a header that is too long for the top margin. Short one-line headers with enough top margin must print exactly where they do today.

Print treats the header as one string at one point. It sets the header font, measures h with TextHeight(fPrintHeader), and calls TextOut once at PageRect().Left and PageRect().Top - 2 * h. Nothing compares the header's width with the width of PageRect(), and nothing checks that the resulting y is still on the sheet.

Three faults follow from that. A header wider than the text area goes on through the right margin. A CR or LF inside the header is passed to TextOut with the rest, although TextOut draws text from a single top-left corner. And if the top margin is lower than 2 * h, y becomes negative, while the printer's canvas starts at (0, 0) in the top-left corner of the sheet.

Some assumed numbers make this concrete. Take an area with Left 600, Top 600 and a width of 3600 pixels, a line height of 100, and a header that measures 5000 pixels. The present code draws it at (600, 400), and it ends near x = 5600, where the text area ends at 4200. An A4 sheet at the default 600 dots per inch is only about 4960 pixels wide, so the end of the header is not even on the paper.

The remedy is to lay the header out before drawing it. I split it at its own breaks, wrap each part to the width of the area, and stack the resulting lines upwards from the text. The last line keeps the place that a single line has now, so further lines use the empty part of the top margin and the text below does not move.

Growing downwards would be the other option, but then the first page would need a smaller text rectangle than the later ones. PrintPages restores rc for every page, so a smaller rectangle for the first page would shrink all of them. Reducing the font until the header fits would make a long header unreadable and would ignore kPrintHeaderFontSize. Wrapping upwards avoids both problems and stays inside the header code.

The top margin is finite, so the number of lines needs a limit. I call the lower edge of the header bottom. It is area.Top - h when the margin holds at least two lines, which keeps the present gap of one line. Otherwise it is area.Top, and the header stands directly on the text. The limit is bottom / h, but at least one line, so a header is never dropped altogether.

With the assumed numbers, bottom is 500 and up to five lines fit. If the 5000-pixel header wraps into two lines, they are drawn at y = 300 and y = 400. A header that fits in one line is drawn at y = 400, which is exactly 600 - 2 * 100. Without a break in it, that header is also measured as the same string as now, so its position cannot shift.

With Top at 150 and the same line height, the present code draws at y = -50 and cuts off the upper half of the line. The new rule gives bottom = 150 and one line at y = 50, which is complete and ends where the text begins. If the margin is lower than a single line, the header still reaches over the top edge, because the only other place would be on top of the text. I prefer a clipped header to two texts printed over each other.

When the header needs more lines than the limit allows, the last permitted line ends in an ellipsis. That line is shortened first if the ellipsis would make it too wide. Dropping the rest silently would be worse, because the reader of the page could not tell that something is missing. With Top at 300, for instance, two lines fit, at y = 0 and y = 100, and the second one carries the mark if a third would be needed.

Lines should break at spaces, and the spaces at the break disappear. A word that is wider than the whole area has no space to break at, so it is broken where the width runs out. Each line must take at least one character even if the area has no positive width, otherwise the wrapping would never advance through the header. Impossible margins then still reach the page loop, which raises EPrinter when a page takes no character.

A forced break counts UTF-16 units, so it could fall between the two halves of a surrogate pair. I move the break one unit back in that case, and the minimum of one character becomes two units when the line starts with a pair. The same function finds the cut before the ellipsis, so that cut is safe as well.

To find how much fits, I measure prefixes with TextWidth and halve the interval each time. Adding up the widths of single characters would be simpler, but it ignores kerning and shaping. The halving returns only a prefix that it has measured as fitting, or none, so the result holds even if widths do not grow quite evenly. Wrapping stops as soon as the limit is reached, so an absurdly long header is measured whole but not wrapped over its whole length.

Line breaks follow the convention that SetText of the rich edit documents: CR LF, CR or LF. Breaks at the very end are ignored, since they would only raise the header by blank lines, while blank lines inside it are kept. A header that is empty or consists only of breaks yields no parts and no height, and the drawing function returns before it divides by that height. The font is set before that return, as it is today even without a header.

The public interface does not change: PrintHeader stays one string and Print keeps its signature. Tests should print to a PDF and check that a short header keeps its position and that a long one stays inside the right margin with its words in order. They should also cover a header with CR LF, one unbroken word wider than the area, a top margin between one and two lines, and a header that exceeds the margin and so ends in the ellipsis.

@@ -1,5 +1,6 @@
 // TRichEditWithLinks: links, formatting of the word at the caret or the
-// selection, e-mail addresses, appended lines, and printing with a header.
+// selection, e-mail addresses, appended lines, and printing with a header
+// that is wrapped to the margins.
 #include "RichEditWithLinksU.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kWordOrSelection = SCF_SELECTION | SCF_WORD;
 constexpr TColor kLinkColour = 0xFF0000;  // 0x00BBGGRR: pure blue
+// Ends a printed header that is longer than the top margin has room for.
+constexpr char16_t kHeaderCut[] = u"\u2026";
 
 bool InAddress(char16_t c, char16_t stop) { return c > u' ' && c != stop; }
 
@@ -25,6 +28,13 @@
 // a@b.org. Letters, digits and the rest stay with the address.
 bool OpensAroundAddress(char16_t c) { return Rtl::StringView(u"([{'\"").find(c) != Rtl::StringView::npos; }
 bool ClosesAroundAddress(char16_t c) { return Rtl::StringView(u".,;:!?)]}'\"").find(c) != Rtl::StringView::npos; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(const Rtl::String& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -184,6 +194,103 @@
 
 // ---- printing ----
 
+namespace {
+
+// The header's own lines, split at CR LF, CR or LF. Breaks at its end are
+// left out; blank lines before other text stay.
+std::vector<Rtl::String> HeaderParagraphs(const Rtl::String& header) {
+  size_t length = header.size();
+  while (length > 0 && IsLineBreak(header[length - 1])) --length;
+  std::vector<Rtl::String> paragraphs;
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && !IsLineBreak(header[end])) ++end;
+    paragraphs.push_back(header.substr(start, end - start));
+    const bool crLf = end + 1 < length && header[end] == u'\r' && header[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  return paragraphs;
+}
+
+// How many units from the start of text fit into width with tail after them;
+// 0 when not even the first character does.
+size_t FittingLength(const TCanvas& canvas, const Rtl::String& text, const Rtl::String& tail, int32_t width) {
+  if (canvas.TextWidth(text + tail) <= width) return text.size();
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + tail) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return SplitsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The length of the first line of text at width: up to a space where there
+// is one, else as much of the word as fits, but at least one character.
+size_t FirstLineLength(const TCanvas& canvas, const Rtl::String& text, int32_t width) {
+  const size_t fits = FittingLength(canvas, text, Rtl::String(), width);
+  if (fits == text.size()) return fits;
+  // The first unit that does not fit may itself be the space.
+  size_t end = fits;
+  while (end > 0 && text[end] != u' ') --end;
+  while (end > 0 && text[end - 1] == u' ') --end;
+  if (end > 0) return end;
+  if (fits > 0) return fits;
+  return SplitsPair(text, 1) ? 2 : 1;
+}
+
+// The lines to print, at most maxLines (1 or more) of them. When the header
+// needs more, the last one ends in kHeaderCut.
+std::vector<Rtl::String> WrapHeader(const TCanvas& canvas, const std::vector<Rtl::String>& paragraphs, int32_t width,
+                                    size_t maxLines) {
+  std::vector<Rtl::String> lines;
+  for (const Rtl::String& paragraph : paragraphs) {
+    Rtl::String rest = paragraph;
+    // A blank paragraph gives one blank line.
+    do {
+      if (lines.size() == maxLines) {
+        Rtl::String& last = lines.back();
+        last = last.substr(0, FittingLength(canvas, last, kHeaderCut, width)) + kHeaderCut;
+        return lines;
+      }
+      size_t next = FirstLineLength(canvas, rest, width);
+      lines.push_back(rest.substr(0, next));
+      // The spaces at the break belong to neither line.
+      while (next < rest.size() && rest[next] == u' ') ++next;
+      rest = rest.substr(next);
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Draws the header above area, the text's rectangle, and within its width.
+// One line stays free below the header where the top margin has room for two.
+void DrawHeader(TCanvas& canvas, const Rtl::String& header, const TRect& area) {
+  canvas.Font().SetName(kPrintHeaderFontName);
+  canvas.Font().SetSize(kPrintHeaderFontSize);
+  const std::vector<Rtl::String> paragraphs = HeaderParagraphs(header);
+  int32_t h = 0;
+  for (const Rtl::String& paragraph : paragraphs) h = std::max(h, canvas.TextHeight(paragraph));
+  if (h <= 0) return;
+
+  const int32_t bottom = area.Top >= 2 * h ? area.Top - h : area.Top;
+  const int32_t room = std::max(1, bottom / h);
+  const std::vector<Rtl::String> lines = WrapHeader(canvas, paragraphs, area.Width(), static_cast<size_t>(room));
+  // The lines grow upwards, so that the text below keeps its place.
+  int32_t y = bottom - static_cast<int32_t>(lines.size()) * h;
+  for (const Rtl::String& line : lines) {
+    canvas.TextOut(area.Left, y, line);
+    y += h;
+  }
+}
+
+}  // namespace
+
 void TRichEditWithLinks::Print(const Rtl::String& Caption) {
   Printutilities::SetPrinterSizesToMargins(printer_info.margin_left, printer_info.margin_right, printer_info.margin_top,
                                            printer_info.margin_bottom, printer_info.units, printer_info);
@@ -220,13 +327,7 @@
     previousMode = SetMapMode(range.hdc, MM_TEXT);
     modeSet = true;
 
-    TCanvas& canvas = printer->Canvas();
-    canvas.Font().SetName(kPrintHeaderFontName);
-    canvas.Font().SetSize(kPrintHeaderFontSize);
-    if (!fPrintHeader.empty()) {
-      const int32_t h = canvas.TextHeight(fPrintHeader);
-      canvas.TextOut(PageRect().Left, PageRect().Top - 2 * h, fPrintHeader);
-    }
+    DrawHeader(printer->Canvas(), fPrintHeader, PageRect());
     FormatRange(false, nullptr);
     PrintPages(range, textLength);
     printer->EndDoc();
